In `GradientMode::Fixed`, a gradient with inner keys that share a time returns the last of them at exactly that time, although neighbouring times on both sides show other keys. A trail or particle sampled right there gets a stray colour or alpha for a single sample. The first of those keys should hold up to and including its time, for colour and alpha alike. The sampling code should also be reworked so that holding and blending read as separate cases and `Evaluate` just names its two key lists. Blend results, the end values and the result for empty lists must stay as they are.

`Sample` serves both modes with a single search. It asks `UpperKey` for the first key later than `time`, takes that key as `k1` and the one before it as `k0`, and only then looks at the mode. That pair is what blending needs. Fixed mode needs something else: one key, whose value holds back to the key before it. The present code derives that key from the blending pair with a special case, `time == k0.time ? get(k0) : get(k1)`.

The special case is right while every inner key has a time of its own. With keys at 0, 0.5 and 1, a time of 0.5 makes the key at 0.5 `k0`, and its value comes back as it should. It goes wrong when two inner keys share a time, which the comment in `SetKeys` describes as the way to make a hard edge when blending. `UpperKey` skips every key at that time, so `k0` is the last of the group, not the first.

Take colour keys red at 0, green at 0.5, blue at 0.5 and white at 1, in Fixed mode. At 0.4 the present code returns green, and at 0.6 it returns white. At exactly 0.5, `UpperKey` gives index 3, `k0` is blue, the times are equal, and blue comes back. Blue therefore appears at one point and nowhere around it. A time of exactly 0.5 is an ordinary value to sample, so this can show up as a single odd sample.

The rule that fits Fixed mode is to take the first key that is not earlier than `time`. That is a lower bound, whereas blending wants an upper bound. I give it its own helper, `HeldKey`, next to `UpperKey`. For the example it returns index 1 at both 0.4 and 0.5, which is green, and index 3 at 0.6, which is white. Blue has a stretch of zero length between its predecessor and itself, so it no longer shows. With distinct key times the equality test and the lower bound pick the same key, so those gradients keep their values.

I considered dropping coinciding keys in `SetKeys`, but that would destroy the hard edge that Blend mode relies on, and it would change what `ColorKeys` and `AlphaKeys` return. Stepping back from `k0` to the first key of its group would also work, but it adds a loop to repair the result of the wrong search. Asking the right question in the first place is shorter and removes the special case.

Since `Sample` is being split by mode anyway, I also remove its callbacks. `Evaluate` passes a getter and a blending lambda for each list, and that buries the simple fact that it samples two lists with two fallbacks. Overloads of `ValueOf` and `Mix` for the two key types say the same thing once, and `Sample` then takes just the keys, the time, the mode and the fallback. `Mix` for alpha uses `math::LerpUnclamped`, which computes the same `a + (b - a) * t` as the lambda does.

The blend factor can come from `math::InverseLerp`. `k1` is later than `time` and `k0` is not, so the two key times always differ, and the present fallback factor of `1.0f` for a zero span has no case to serve. The factor also lies within 0 and 1 already, so the clamp inside `InverseLerp` alters nothing. For keys at 0.2 and 0.6, a time of 0.3 still gives about 0.25. In the four-key example, Blend mode at 0.5 still starts from blue with a factor of 0, so the hard edge is intact.

The early returns keep their order. An empty list gives the fallback, a time at or before the first key gives that key, and a time at or after the last key gives the last one. They also guarantee that `HeldKey` finds a key, because the last key is later than any time that gets past them. The coinciding keys affected are therefore the inner ones. The gradients that the trail renderer and the game scenes build with `TwoColor` use the default Blend mode, so they are not affected.

The comments need to follow. The one in `SetKeys` explains coinciding keys only for blending, so it should also say what Fixed does with them, and the overview at the top should mention that the two modes search differently. A test should use the four-key gradient in Fixed mode and expect green at 0.4 and 0.5 and white at 0.6, with a matching case for alpha keys. A second check in Blend mode should expect blue at 0.5, so that nobody later unifies the two searches again.

@@ -1,7 +1,8 @@
 /*
  * Samples a colour at a given time from two independent key lists, one for red, green and blue and
  * one for alpha. SetKeys sorts both lists, and Evaluate depends on that order because Sample finds
- * the neighbouring keys by binary search. The two results are joined only at the end.
+ * its keys by binary search: Fixed mode takes the first key not earlier than the time, Blend mode the
+ * two keys around it. The two results are joined only at the end.
  */
 #include "engine/anim/Gradient.h"
 
@@ -10,6 +11,24 @@
 namespace eng {
 
 namespace {
+
+// What a key of either list contributes. The alpha inside a colour key is carried along, but
+// Evaluate drops it.
+Color ValueOf(const GradientColorKey& k) { return k.color; }
+float ValueOf(const GradientAlphaKey& k) { return k.alpha; }
+
+Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+float Mix(float a, float b, float t) { return math::LerpUnclamped(a, b, t); }
+
+// Index of the first key not earlier than time, with keys sorted by time. In Fixed mode this is the
+// key whose value holds at the time.
+template <class Key>
+size_t HeldKey(const std::vector<Key>& keys, float time) {
+    // With keys at 0, 0.5, 0.5 and 1, times of 0.2 and 0.5 both give index 1, and 0.6 gives 3.
+    auto it =
+        std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
+    return static_cast<size_t>(it - keys.begin());
+}
 
 // Index of the first key later than time, with keys sorted by time.
 template <class Key>
@@ -21,25 +40,22 @@
     return static_cast<size_t>(it - keys.begin());
 }
 
-// Shared by colour and alpha: pick or blend the neighbours of time.
-template <class Key, class Value, class Get, class Blend>
-Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback, Get get,
-             Blend blend) {
+// Shared by colour and alpha: hold one key or blend the neighbours of time.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback) {
     if (keys.empty()) return fallback;
-    if (time <= keys.front().time) return get(keys.front());
-    if (time >= keys.back().time) return get(keys.back());
-    // A time strictly between the first and last keys puts hi at 1 or above and below the key
-    // count, so both neighbours exist.
+    if (time <= keys.front().time) return ValueOf(keys.front());
+    if (time >= keys.back().time) return ValueOf(keys.back());
+    // From here on the time lies strictly between the first and last keys, so both searches find a
+    // key, and hi is at least 1.
+    if (mode == GradientMode::Fixed) return ValueOf(keys[HeldKey(keys, time)]);
     size_t hi = UpperKey(keys, time);
     const Key& k0 = keys[hi - 1];
     const Key& k1 = keys[hi];
-    // With keys at 0, 0.5 and 1, a time of 0.2 takes the value of the key at 0.5, and so does 0.5
-    // itself, where that key has become k0.
-    if (mode == GradientMode::Fixed) return time == k0.time ? get(k0) : get(k1);
-    float span = k1.time - k0.time;
-    // For keys at 0.2 and 0.6, a time of 0.3 gives 0.1 / 0.4 = 0.25.
-    float t = span > 0 ? (time - k0.time) / span : 1.0f;
-    return blend(get(k0), get(k1), t);
+    // k1 is later than the time and k0 is not, so their times differ. For keys at 0.2 and 0.6, a
+    // time of 0.3 gives 0.1 / 0.4 = 0.25.
+    float t = math::InverseLerp(k0.time, k1.time, time);
+    return Mix(ValueOf(k0), ValueOf(k1), t);
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
     // Stable, so keys at equal times keep the order given. Two inner keys at one time make a hard
-    // edge when blending: the colour runs up to the first and continues from the second.
+    // edge when blending: the colour runs up to the first and continues from the second. In Fixed
+    // mode the first holds up to and including that time, and the second, with no stretch of its
+    // own, does not show.
     std::stable_sort(colorKeys_.begin(), colorKeys_.end(),
                      [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
     std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(),
@@ -70,12 +88,8 @@
 }
 
 Color Gradient::Evaluate(float time) const {
-    Color rgb = Sample(
-        colorKeys_, time, mode, Color::White(), [](const GradientColorKey& k) { return k.color; },
-        [](Color a, Color b, float t) { return Color::Lerp(a, b, t); });
-    float alpha = Sample(
-        alphaKeys_, time, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; },
-        [](float a, float b, float t) { return a + (b - a) * t; });
+    Color rgb = Sample(colorKeys_, time, mode, Color::White());
+    float alpha = Sample(alphaKeys_, time, mode, 1.0f);
     return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
